On Windows, `claimSpace` does nothing, so overwriting a sparse file the player already has can run out of disk space halfway and leave it damaged. Holes in the requested range should get disk space beforehand, with content, size and file position unchanged, or the call should fail.

On Windows `BinaryFile::claimSpace` has an empty body, and its comment justifies this by saying that only sparse files have holes and Glyphnick never makes one. That covers files the program creates, but not files it is given. A file that another tool has made sparse can still be opened and overwritten. The header promises that holes among the first `size` bytes get disk space so that overwriting them cannot run out. The in-place rewrite relies on this when it passes the smaller of the old size and the new byte count. For a sparse file that promise is currently broken, and a full disk shows up only once the overwrite has begun.

The direct remedy is to write the file's own bytes back over the requested range. Writing to a hole in a sparse file allocates its clusters, even when the bytes are zeros, and an interruption does no harm because each write stores what was already there. `FSCTL_QUERY_ALLOCATED_RANGES` could limit the writes to the holes, but it adds buffer handling and range arithmetic for a rare kind of file. Since `claimSpace` may be called on a handle opened only for writing, I read through a second handle obtained with `ReOpenFile`. That handle has to share writing, because the first one may hold write access. It also has its own file pointer, so reads and writes advance independently.

Files without `FILE_ATTRIBUTE_SPARSE_FILE` return straight after the attribute and position queries, with nothing written. For a sparse file of 10000 bytes and a `size` of 10000, the call does nothing today; with the change it rewrites 4096, 4096 and 1808 bytes and then puts the file pointer back. If the file holds only 5000 bytes, it rewrites 4096 and 904 and stops at the end of the file, so the file does not grow. A `size` of 0 writes nothing. If the disk fills up, `write` throws from inside `claimSpace`, while the old content is still intact; the file pointer is not restored in that case.

The comment above the function has to change, because it gives the reason for the empty body. A test should mark a file sparse, punch a hole in it, move to a nonzero position and call `claimSpace`. It should then check that the content, size and position are unchanged and that the allocated size has grown. Repeating this on a file opened with `Access::Write` would pin down the need for the second handle, and an ordinary file should come through unwritten.

@@ -77,6 +77,15 @@
   return handle.release();
 }
 
+// A second handle to read an open file by, whatever access the first has, with a file pointer of
+// its own. It shares writing, as the first may be open for that.
+HANDLE reopenForReading(HANDLE handle, const std::string &path) {
+  const HANDLE second = ::ReOpenFile(handle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (second == INVALID_HANDLE_VALUE)
+    failLast(path);
+  return second;
+}
+
 std::intptr_t asHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
 // Chunks below the 4 GB a single ReadFile or WriteFile can move.
@@ -181,8 +190,26 @@
     fail(static_cast<int>(::GetLastError()));
 }
 
-// Only sparse files have holes on Windows, and Glyphnick never makes one.
-void BinaryFile::claimSpace(std::uint64_t) {}
+// Only sparse files have holes on Windows. Glyphnick never makes one, but may be given one: its
+// own bytes written back over it, zeros included, take up the space.
+void BinaryFile::claimSpace(std::uint64_t size) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  LARGE_INTEGER here{}, zero{};
+  if (!::GetFileInformationByHandle(handleOf(handle_), &info) ||
+      !::SetFilePointerEx(handleOf(handle_), zero, &here, FILE_CURRENT))
+    failLast(path_);
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE))
+    return;
+  BinaryFile reading(asHandle(reopenForReading(handleOf(handle_), path_)), path_);
+  seek(0);
+  char chunk[4096];
+  while (const std::size_t got =
+             reading.readSome(chunk, static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof chunk)))) {
+    write(chunk, got);
+    size -= got;
+  }
+  seek(here.QuadPart);
+}
 
 void BinaryFile::sync() {
   if (!::FlushFileBuffers(handleOf(handle_)))
